The particle tests do not check several of the options that give each particle its own look. Nothing pins the ranges for lifetime, size, rotation and colour at birth, the rate at which a particle spins, tumbling, or how the start rotation and start colour appear in what is drawn. The repeatable-run comparison also ignores colour and tumbling, so two runs that differ only there pass as identical. Please cover these options, and make the repeatability checks notice differences in colour and tumbling, so that a regression in them fails a test.

I start from the comparison behind the repeatable-run tests, because the gap is plainest there. SameParticles checks that the two vectors have the same size and then compares position, size and rotation for each index. A Particle also carries a colour, a tumble phase and a tumble speed, and the comparison looks at none of them. Two runs could therefore disagree on those values and still be called the same.

A concrete case shows it. Suppose both runs hold one particle at the same position, with the same size and rotation, but its red channel is 0.2 in one run and 0.7 in the other. Under the present condition no term is true, so the loop ends and SameParticles returns true. With colour in the condition, the colours compare unequal and the function returns false.

Widening the comparison is not enough by itself. The run it compares sets ranges for speed, size and rotation speed, but neither a start colour range nor a tumble speed. The defaults for those are plain white and zero, and a constant range consumes no randomness, so the new terms would compare values that do not vary. I therefore also give the run a tumble range from -1 to 1 turns per second and a colour range from white to black.

The repeatability tests cannot carry the rest, because they compare the program with itself. If rotationSpeed were applied at half its value, both runs would turn their particles equally wrongly and still match. The values need checks against absolute expectations: that they fall inside the configured range, that they differ between particles, and that they reach the drawn geometry.

For the values at birth I use Emit with playOnAwake off and then read Particles() without stepping a frame. The header says Emit works whether or not the system is playing, so this shows each particle before any ageing or turning. A burst followed by a frame would mix the picked rotation with whatever motion that frame applies, which makes exact bounds awkward.

I choose lifetimes from 2 to 4, sizes from 0.5 to 1 and rotations from -45 to 45. The bounds are inclusive at both ends, because Random documents its float ranges as including the upper bound. Bounds alone would also accept a system that always returns the minimum, so I collect the values in sets and require more than one distinct value in each. With 100 particles, a set holding a single value would mean that nothing is being picked.

Colour needs a slightly different check. ColorRange::Pick interpolates with one random number for all channels, so the result lies on the straight line between the two ends. Between (0, 0, 1) and (1, 1, 1), every blend has equal red and green and a blue of 1. Checking that relation catches an implementation that picks each channel separately, which a bounds check on each channel would let through.

Spin is about time, so it gets its own case next to the drag test. A particle with a start rotation of 30 degrees and a rotation speed of 90 degrees per second should be at 30 + 45 = 75 degrees after half a second. One frame at 60 Hz is worth 1.5 degrees, so a tolerance of 4 absorbs a frame more or less. It still rejects a particle that ignores its start rotation, which would be near 45, and one that does not turn, which would stay at 30.

For drawing, the existing Centre helper is of no use, since the average of four corners is the same point whether or not the quad has turned. I want a companion that measures the upright box around one quad. With a 60 by 30 sprite and a start size of 2, an unturned quad measures 2 by 1, and the same quad after a quarter turn measures 1 by 2. Centre returns the same position in both situations.

I could measure edges between particular corners instead, but that ties a rotation test to the corner order and to the sign of the turn. The bounding box depends on neither. Its price is that it cannot tell a turn of 90 degrees from one of -90. I accept that, because the purpose here is to show that the rotation reaches the vertices and is read as degrees.

The start colour fits into the same drawing case, as both are birth values that have to show in the quad. Renderable describes its color field as the tint and alpha of everything it draws, so the drawn colour should be the product of the two. A start colour of (0.5, 1, 1, 0.5) under a tint of (1, 0.5, 1, 0.5) gives (0.5, 0.5, 1, 0.25). Red comes only from the particle and green only from the tint, so losing either factor changes a channel that I check. I check all the vertices, since one wrongly coloured corner would draw a gradient.

Tumbling has a random element that I should not assume away. The header says that the width follows the cosine of the phase, but the phase at birth is probably random, so the width at any single frame is not predictable. Over a full turn it does not matter where the phase starts. I therefore run 60 frames at one turn per second and keep the narrowest and the widest measurement, while the height must stay at 1 in every frame.

Those frames are 6 degrees of phase apart, so some sample comes within 3 degrees of facing the viewer and another within 3 degrees of edge-on. For a width of 2 that predicts a widest value of at least about 1.997 and a narrowest of at most about 0.105. I ask for more than 1.9 and less than 0.5, which leaves room for rounding and still fails if the particle never tumbles. The box also makes a negative cosine harmless, because a mirrored quad has the same extent.

The remaining needs are small. The box helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in. The existing checks keep their expectations, and the repeatability tests only become stricter. The order in which the system draws its random numbers stays an implementation detail, because I compare runs with each other and never with recorded values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -44,6 +45,19 @@
   Vec2 sum;
   for (size_t k = 0; k < 4; ++k) sum += batch.vertices[particle * 4 + k].position;
   return sum / 4;
+}
+
+// Measures the upright box around one quad as (width, height). Unlike the centre it changes when
+// the quad turns or narrows, and it depends neither on the order of the corners nor on mirroring.
+Vec2 Extent(const BatchRecorder::Batch& batch, size_t particle) {
+  Vec2 lo = batch.vertices[particle * 4].position;
+  Vec2 hi = lo;
+  for (size_t k = 1; k < 4; ++k) {
+    const Vec2 at = batch.vertices[particle * 4 + k].position;
+    lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+    hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+  }
+  return hi - lo;
 }
 
 TEST(ParticleCounts, BurstsFireOnceAtTheirTimes) {
@@ -353,6 +367,51 @@
   EXPECT_NEAR(at.y, -0.5 * 9.81, 0.15);  // a second's fall
 }
 
+TEST(ParticleBirth, EachParticlePicksItsOwnValuesWithinTheRanges) {
+  testing_support::TestEngine engine;
+  ParticleSystem* system = AddSystem(*engine, [](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.startLifetime = {2, 4};
+    s.startSize = {0.5f, 1};
+    s.startRotation = {-45, 45};
+    s.startColor = {eng::Color{0, 0, 1, 1}, eng::Color{1, 1, 1, 1}};
+  });
+  system->Emit(100);
+  ASSERT_EQ(system->ParticleCount(), 100);
+  std::set<float> lifetimes, sizes, rotations, reds;
+  for (const eng::Particle& p : system->Particles()) {
+    EXPECT_GE(p.lifetime, 2);
+    EXPECT_LE(p.lifetime, 4);
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1);
+    EXPECT_GE(p.rotation, -45);
+    EXPECT_LE(p.rotation, 45);
+    // A blend lies on the straight line between the two colours, where red and green are equal.
+    // Channels picked one by one would leave that line.
+    EXPECT_FLOAT_EQ(p.color.r, p.color.g);
+    EXPECT_FLOAT_EQ(p.color.b, 1);
+    lifetimes.insert(p.lifetime);
+    sizes.insert(p.size);
+    rotations.insert(p.rotation);
+    reds.insert(p.color.r);
+  }
+  // The bounds alone would accept a system that gives every particle the same value.
+  for (const auto& values : {lifetimes, sizes, rotations, reds}) EXPECT_GT(values.size(), 1u);
+}
+
+TEST(ParticleMotion, RotationSpeedTurnsParticlesOnFromTheirStartRotation) {
+  testing_support::TestEngine engine;
+  ParticleSystem* system = AddSystem(*engine, [](ParticleSystem& s) {
+    s.startRotation = 30;
+    s.rotationSpeed = 90;
+    s.bursts = {{0, 1}};
+  });
+  engine.RunFor(0.5);
+  ASSERT_EQ(system->ParticleCount(), 1);
+  // One frame turns the particle by 1.5 degrees, so the tolerance covers a frame more or less.
+  EXPECT_NEAR(system->Particles()[0].rotation, 30 + 45, 4);
+}
+
 TEST(ParticleMotion, DragSlowsParticles) {
   testing_support::TestEngine engine;
   ParticleSystem* system = AddSystem(*engine, [](ParticleSystem& s) {
@@ -461,6 +520,58 @@
   EXPECT_EQ(recorder.batches[0].vertices.size(), 28u);
 }
 
+TEST(ParticleDrawing, StartRotationAndStartColorShowInTheQuad) {
+  testing_support::TestEngine engine;
+  ParticleSystem* system = AddSystem(*engine, [](ParticleSystem& s) {
+    s.sprites = {MakeSprite("wide", 60, 30)};
+    s.startSize = 2;
+    s.startRotation = 90;
+    s.startColor = eng::Color{0.5f, 1, 1, 0.5f};
+    s.color = {1, 0.5f, 1, 0.5f};
+    s.bursts = {{0, 1}};
+  });
+  engine.Step(1);
+  BatchRecorder recorder;
+  system->Draw(recorder);
+  ASSERT_EQ(recorder.batches.size(), 1u);
+  // Unturned, the quad would be 2 wide and 1 high; a quarter turn swaps the two.
+  const Vec2 extent = Extent(recorder.batches[0], 0);
+  EXPECT_NEAR(extent.x, 1, 1e-3);
+  EXPECT_NEAR(extent.y, 2, 1e-3);
+  // Red comes from the particle alone, green from the system's tint alone, and alpha from both.
+  for (const eng::Vertex& v : recorder.batches[0].vertices) {
+    EXPECT_NEAR(v.color.r, 0.5, 1e-3);
+    EXPECT_NEAR(v.color.g, 0.5, 1e-3);
+    EXPECT_NEAR(v.color.b, 1, 1e-3);
+    EXPECT_NEAR(v.color.a, 0.25, 1e-3);
+  }
+}
+
+TEST(ParticleDrawing, TumblingChangesTheWidthAndKeepsTheHeight) {
+  testing_support::TestEngine engine;
+  ParticleSystem* system = AddSystem(*engine, [](ParticleSystem& s) {
+    s.sprites = {MakeSprite("wide", 60, 30)};
+    s.startSize = 2;
+    s.tumbleSpeed = 1;
+    s.bursts = {{0, 1}};
+  });
+  float narrowest = 2, widest = 0;
+  // Sixty frames make one whole turn, so the particle is seen both edge-on and facing the viewer
+  // whatever phase it was born with.
+  for (int i = 0; i < 60; ++i) {
+    engine.Step(1);
+    BatchRecorder recorder;
+    system->Draw(recorder);
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    const Vec2 extent = Extent(recorder.batches[0], 0);
+    EXPECT_NEAR(extent.y, 1, 1e-3);
+    narrowest = std::min(narrowest, extent.x);
+    widest = std::max(widest, extent.x);
+  }
+  EXPECT_LT(narrowest, 0.5f);
+  EXPECT_GT(widest, 1.9f);
+}
+
 TEST(ParticleDrawing, SizeIsTheSpritesLongerSideAndFollowsTheLifetimeCurves) {
   testing_support::TestEngine engine;
   ParticleSystem* system = AddSystem(*engine, [](ParticleSystem& s) {
@@ -506,6 +617,8 @@
     s.startSpeed = {1, 5};
     s.startSize = {0.1f, 0.3f};
     s.rotationSpeed = {-90, 90};
+    s.tumbleSpeed = {-1, 1};
+    s.startColor = {eng::Color::White(), eng::Color::Black()};
     s.rateOverTime = 120;
   });
   for (int i = 0; i < 20; ++i) {
@@ -524,7 +637,9 @@
 bool SameParticles(const std::vector<eng::Particle>& a, const std::vector<eng::Particle>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].position == b[i].position) || a[i].size != b[i].size || a[i].rotation != b[i].rotation) return false;
+    if (!(a[i].position == b[i].position) || a[i].size != b[i].size || a[i].rotation != b[i].rotation ||
+        !(a[i].color == b[i].color) || a[i].tumblePhase != b[i].tumblePhase || a[i].tumbleSpeed != b[i].tumbleSpeed)
+      return false;
   return true;
 }
 
